Several MrSID reader tests pass even when the behaviour they describe is broken. The test for unreversed bitmap copies compares just the middle row of three, which is the same in either order. The one-band test and the two-open-images test never confirm whether a file was held whole or read in strips, though both depend on it. The upright preview test compares just the top row. Make these tests fail when the row order, the route or a lower preview row is wrong, so that a regression there is noticed. The reader itself should not change.

The clearest fault is in the check of `CopyMrSidBitmap(bitmap, false)`. It looks at `kept.Row(1)` and expects the bytes one stride into `bits`. The bitmap has three rows, and row 1 is the middle one, so reversing the rows leaves it where it is. The assertion therefore holds whether or not the function honours its second argument.

Take a copy that always reverses. Picture row 0 then comes from bitmap row 2, row 1 from bitmap row 1, and row 2 from bitmap row 0. The present check reads row 1, finds the expected bytes and passes. If each picture row y is compared with the bytes at y times `stride`, row 0 fails at once because it holds the bytes of bitmap row 2. A correct copy still passes, since the declared contract reverses the rows for `reverseRows` and otherwise leaves them in memory order.

The one-band test has a different gap. Its comment says that 256 << 20 bytes holds both files whole and that 100 bytes forces strips, but the loop compares pixels alone. Both routes are meant to give identical pixels, so that comparison cannot tell which route ran. If the limit were ignored and the 100-byte pass also held the picture whole, the handle would carry ".bmp", `ExpectRows` would still succeed, and the strip route would go untested for grey and palette files. I want each limit paired with the extension it must produce, ".bmp" for the large one and ".sid" for 100, and checked after each open. With the limit ignored, the second pass then reports ".bmp" where ".sid" is expected.

I considered checking `Reader` and `Bitmap` on the handle instead. The extension is enough: the handle's declaration says that ".bmp" marks a picture held whole and that exactly one of the two members is live. It also reads well in a failure message. A small local struct keeps the limit and its extension together, which is clearer than deriving the extension from a comparison on the limit inside the loop. The existing trace still prints the limit.

The two-images test relies on its route even more. The library keeps one open image, and the danger is that a later open replaces the image an earlier reader is using. That danger exists only when both handles decode strips on demand. If either picture were held in memory, its reads would not go through the shared image and the alternating reads would prove nothing. Both handles should therefore be required to have ".sid" before any row is read. I make these fatal assertions, because the rest of the test has no meaning on the other route.

The preview check for a picture held whole compares the top row alone. That does catch a plain upside-down preview, but it would miss one whose first row is right while the rows below are repeated or shifted. The requested size, 61 x 37, is the image's own, so nothing has to be dropped or repeated and each preview row should equal the same reference row. Comparing all 37 rows costs almost nothing. The comparison reads 61 * 3 bytes per row, so the width should be asserted along with the height before the loop starts.

The width of the unreversed copy deserves the same treatment, because its comparison also reads a full row of `width * 3` bytes. In both loops I attach the row number to the failure text, as the reversed-copy loop already does, so a wrong order shows which rows are affected.

No existing expectation needs loosening: the old row 1 and top-row comparisons become single iterations of the new loops. The comments about the preview's first row and about row 1 have to change with the checks, and the new one should say why the outer rows matter, so that nobody later cuts the loop back to the middle row. No new header is needed, because the changes use the assertions and `std::equal` calls these tests already have.

@@ -53,14 +53,16 @@
     EXPECT_TRUE(handle->FlipRows);
     ExpectRows(*handle, expected);
 
-    // The preview of a picture held whole is upright too: its first row is
-    // the image's first row.
+    // The preview of a picture held whole is upright too: its rows come in
+    // the image's order, top row first.
     Picture preview;
-    // Asking for 61 x 37, the image's own size, lets the preview's top row be compared byte for
-    // byte with the reference's first row.
+    // Asking for 61 x 37, the image's own size, lets every preview row be compared byte for byte
+    // with the same row of the reference.
     DrawSourcePreview(preview, *handle, 61, 37);
+    ASSERT_EQ(preview.Width(), 61);
     ASSERT_EQ(preview.Height(), 37);
-    EXPECT_TRUE(std::equal(expected.Row(0), expected.Row(0) + 61 * 3, preview.Row(0)));
+    for (int y = 0; y < 37; ++y)
+        EXPECT_TRUE(std::equal(expected.Row(y), expected.Row(y) + 61 * 3, preview.Row(y))) << "row " << y;
 }
 
 // Each copy takes 6808 bytes: a row of 61 pixels is 183 bytes, padded to 184, and 184 x 37 = 6808.
@@ -84,16 +86,23 @@
 
 TEST_F(MrSidReaderTest, OneBandFilesComeOutGreyOrThroughTheirColourTableOnBothRoutes) {
     // 256 << 20 bytes holds both files whole, and 100 bytes forces strips, so both routes must
-    // give the same grey and palette pixels.
-    for (uint64_t limit : {uint64_t(256) << 20, uint64_t(100)}) {
-        SetWholeImageLimit(limit);
-        SCOPED_TRACE(limit);
+    // give the same grey and palette pixels. Equal pixels cannot tell the routes apart, so the
+    // handle's extension shows which one was taken.
+    struct Route {
+        uint64_t limit;
+        const char* extension;
+    };
+    for (const Route& route : {Route{uint64_t(256) << 20, ".bmp"}, Route{100, ".sid"}}) {
+        SetWholeImageLimit(route.limit);
+        SCOPED_TRACE(route.limit);
         testing::ScratchFolder folder;
         SourceHandle handle = Open(folder.Copy("grey.tif", "grey.sid"));
         ASSERT_TRUE(handle);
+        EXPECT_EQ(handle->Extension, route.extension);
         ExpectRows(*handle, ReadNetpbm(testing::GdalData("grey.pgm")));
         handle = Open(folder.Copy("palette.tif", "palette.sid"));
         ASSERT_TRUE(handle);
+        EXPECT_EQ(handle->Extension, route.extension);
         ExpectRows(*handle, ReadNetpbm(testing::GdalData("palette.ppm")));
     }
 }
@@ -140,9 +149,14 @@
         EXPECT_TRUE(std::equal(from, from + width * 3, reversed.Row(y))) << "row " << y;
     }
     Picture kept = CopyMrSidBitmap(bitmap, false);
+    ASSERT_EQ(kept.Width(), width);
     ASSERT_EQ(kept.Height(), height);
-    // false keeps the order, so row 1 is taken from one stride into the bits.
-    EXPECT_TRUE(std::equal(bits.data() + stride, bits.data() + stride + width * 3, kept.Row(1)));
+    // false keeps the order, so picture row y comes from bitmap row y. The outer rows tell the two
+    // orders apart: the middle one of three rows is the same in both.
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* from = bits.data() + size_t(y) * stride;
+        EXPECT_TRUE(std::equal(from, from + width * 3, kept.Row(y))) << "row " << y;
+    }
 
     // A bitmap that is not 24-bit, or whose rows are shorter than its
     // width needs, is refused.
@@ -165,6 +179,10 @@
     SourceHandle first = Open(scratch_.Copy("rgb.tif", "rgb.sid"));
     SourceHandle second = Open(scratch_.Copy("grey.tif", "grey.sid"));
     ASSERT_TRUE(first && second);
+    // Only readers that decode strips share the library's open image; a picture held whole would
+    // pass the checks below without touching it.
+    ASSERT_EQ(first->Extension, ".sid");
+    ASSERT_EQ(second->Extension, ".sid");
     // Rows jump around and alternate between the handles, so every read follows a read of the
     // other file.
     for (int y : {5, 0, 36, 17}) {
